A mistyped long option is answered with "unknown option" and the text the user just typed, which does not help them find the slip. When the name is only a letter or two away from an option the tool has, with less leeway for short names, the message should go on to ask whether that option was meant, for example "unknown option --tick-sm, did you mean --tick-ms?". The option is still refused, including an abbreviation that falls a letter or two short. A name that resembles none of the tool's options keeps today's message.

Three places report an unknown long option today, and each one builds the same string: "unknown option " followed by the argument as written. Two are in `Refusal`. One of them handles an abbreviation that `getopt_long` matched and then refused, and the other handles a name that `getopt_long` does not know. The third is in `Walk`, for an abbreviation that `getopt_long` accepted but `WrittenOut` rejects. In each of these places the `options` table is at hand, so the nearest real name could be given, but the message ignores the table.

The consequence is easiest to see with a table that holds `tick-ms`. A user who types `--tick-sm 5` gets "unknown option --tick-sm". That is correct, but two swapped letters are hard to spot in a message that merely repeats them. The user has to go to the help and compare names by eye, although the program already holds both spellings.

I want the refusal itself to stay as strict as it is. The comment above `WrittenOut` says that a mistyped option must not quietly mean another one, so correcting the name and carrying on is out of the question. A suggestion in the fault text respects that rule, because the walk still stops at the same argument and only the wording grows.

To decide what counts as near, I count slips between the written name and each name in the table. A missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. Plain edit distance would count a swap as two, which would shut out `--hlep` for `help` under any sensible limit for a four-letter name. Swaps are among the most common typing errors, so they deserve the extra comparison with the row before last in `Slips`.

The limit has two parts. No suggestion is made beyond `kMostSlips`, which is 2, and the slips may not exceed a third of the table name's length, rounded down. A name of one or two characters is therefore never suggested, one of three to five characters tolerates one slip, and a longer one tolerates two. Without the second part, a short name such as `log` would be offered for almost any short word, and a wrong hint is worse than none.

A simpler alternative would be to suggest whatever `getopt_long` matched as a prefix, since the index is already known in two of the three places. That would cover only abbreviations and would do nothing for `--tick-sm`, which is no prefix of anything. Measuring against the whole table treats the three places alike, and it does not depend on which of them noticed the problem.

Abbreviations do benefit when they are nearly complete. `--tick-m` is one slip from `tick-ms`, so it now yields "unknown option --tick-m, did you mean --tick-ms?", whether `getopt_long` accepted it with a value or refused it for lack of one. `--tick` is three slips away, which is over the limit, so it still yields exactly "unknown option --tick". I am content with that, because a short stem says little about which longer name was meant, and existing checks on that wording probably continue to hold.

The `--name=VALUE` form needs care. The comparison must look only at the name, while the message keeps showing the whole argument. `WrittenOut` already cuts the text at the first `=` and checks for the two leading dashes, so I move that step into `LongName` and let both uses share it. `WrittenOut` then compares the result with `option.name` and gives the same answers as before. With `--tick-sm=5`, the new text is "unknown option --tick-sm=5, did you mean --tick-ms?".

When two names are equally near, the first one in the table wins, because a later name replaces it only with strictly fewer slips. With `tick-ms` and `tick-us` both present, `--tick-s` is one slip from each, and the earlier entry is named. Listing all ties would lengthen the message for a rare case, and the question form makes clear that this is a guess.

I do not skip options without help text. The decode command and the simulator both register `help` with a null help string, yet it is an option users are meant to type, so `--hlep` should lead to `--help`. The cost is that an option left out of the listing on purpose can turn up in a suggestion. It is a working option all the same, and it appears only when someone has nearly typed it.

An unknown single letter stays as it is. `Refusal` answers it with "unknown option -" and the letter, and one character gives nothing to measure. The messages for a missing value and for a value given to a flag also stay, since in those cases the name was written in full. The suggestion follows a comma rather than sitting in parentheses, so that a caller which appends a remark of its own still produces a readable line.

Tests should pin down the swap, `--tick-sm`, and the same slip with `=5` attached, as well as `--tick-m` both with and without a value, because those two take different paths. They should also check that `--tick` and a name unlike any in the table keep the bare message, and that a two-letter table name is not suggested. A last case with two equally near names would fix the table-order rule. The work is a small table computation per option, done once just before the walk returns its fault, so its cost does not matter.

@@ -3,8 +3,9 @@
  * reports the first problem as one line of text. Each long option is given the code kFirstLong
  * plus its index, so a returned code leads straight back to its entry, while a one-letter code is
  * found by search. getopt_long's acceptance of abbreviated names is undone by comparing what was
- * written against the full name. Integer and seconds parsing for takes, the help listing and the
- * help-or-fault exit of a sub-command sit beside it.
+ * written against the full name. An unknown long name that is nearly one in the table is reported
+ * together with that one, as a question. Integer and seconds parsing for takes, the help listing
+ * and the help-or-fault exit of a sub-command sit beside it.
  */
 #include "tools/common/command_line.h"
 
@@ -21,6 +22,10 @@
 
 // getopt_long's code for options[i] is kFirstLong + i, above every letter.
 constexpr int kFirstLong = 0x100;
+
+// A name from the table is suggested for an unknown one at most this many slips away, and at most
+// one slip for every three characters of the name: a short name is near to almost anything.
+constexpr std::size_t kMostSlips = 2;
 
 // from_chars must consume every character: "12x" stops before the end and an empty text is an
 // error, so both give nullopt, as do a leading '+' or space.
@@ -37,11 +42,57 @@
     return std::string("--") + option.name + " needs " + (option.needs ? option.needs : "a value");
 }
 
+// The name written in "--name" or "--name=VALUE"; empty for any other text.
+std::string_view LongName(const char* text) {
+    const std::string_view given(text, std::strcspn(text, "="));
+    return given.substr(0, 2) == "--" ? given.substr(2) : std::string_view();
+}
+
 // getopt_long also takes an unambiguous abbreviation ("--tick" for
 // "--tick-ms"); here a mistyped option must not quietly mean another one.
 bool WrittenOut(const Option& option, const char* text) {
-    const std::string_view given(text, std::strcspn(text, "="));
-    return given.substr(0, 2) == "--" && given.substr(2) == option.name;
+    return LongName(text) == option.name;
+}
+
+// The fewest slips that lead from `name` to `given`. A character missing, extra or wrong is one
+// slip, and so are two neighbours swapped.
+std::size_t Slips(std::string_view given, std::string_view name) {
+    // row[n] counts the slips between the first g characters of `given` and the first n of
+    // `name`; `above` is the row for g - 1 and `above2` the one for g - 2.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> above2;
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (std::size_t g = 1; g <= given.size(); ++g) {
+        above2 = above;
+        above = row;
+        row[0] = g;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t wrong = given[g - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + wrong});
+            if (g > 1 && n > 1 && given[g - 1] == name[n - 2] && given[g - 2] == name[n - 1])
+                row[n] = std::min(row[n], above2[n - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The fault for a long option that is not in the table, written as `text`. The nearest name is
+// added when it is near enough; of equally near ones, the first in the table.
+std::string UnknownLong(const std::vector<Option>& options, const char* text) {
+    const std::string_view given = LongName(text);
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Option& o : options) {
+        const std::string_view name = o.name;
+        const std::size_t slips = Slips(given, name);
+        if (slips > name.size() / 3 || slips >= fewest) continue;
+        nearest = o.name;
+        fewest = slips;
+    }
+    std::string fault = std::string("unknown option ") + text;
+    if (nearest != nullptr) fault += std::string(", did you mean --") + nearest + "?";
+    return fault;
 }
 
 // What getopt_long refused, in the words of the tools' messages.
@@ -51,13 +102,13 @@
     // An abbreviation that getopt_long matched and then refused, such as "--tick" with no value,
     // is reported as unknown, the same as an abbreviation it accepts.
     if (optopt >= kFirstLong && !WrittenOut(options[index], text))
-        return std::string("unknown option ") + text;
+        return UnknownLong(options, text);
     if (code == ':' && optopt >= kFirstLong) return Needs(options[index]);
     if (optopt >= kFirstLong) return std::string("--") + options[index].name + " takes no value";
     // A letter that is not in the table.
     if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
     // optopt 0: getopt_long knew no long option by that name.
-    return std::string("unknown option ") + text;
+    return UnknownLong(options, text);
 }
 
 // The option getopt_long just took, as written: "--name", "--name=VALUE" or "-x".
@@ -130,7 +181,7 @@
         const Option& taken = options[IndexOf(code, options)];
         // A prefix that getopt_long accepted is refused unless the name was written out in full.
         if (code >= kFirstLong && !WrittenOut(taken, TakenText(argv.data()))) {
-            return std::string("unknown option ") + TakenText(argv.data());
+            return UnknownLong(options, TakenText(argv.data()));
         }
         // Set before the take runs, so a take that refuses without a message of its own reports
         // what the option needs.
